The request token benchmark times only a signed token, so one figure mixes the cost of the claim set with that of the RS256 signature. Also time the unsigned token that an unpaired device sends for the same request, so the share of signing can be read off.

The opening comment lists a signed request token, described as claim set plus RS256 over it, and BM_SignedRequestToken times makeRequestToken as one call. Its figure therefore cannot say whether a slow token comes from building and encoding the claims or from the RSA operation. RequestToken already has a path without a signature: when no "isPaired" item is stored, the token carries "alg" "none" and an empty signature. Timing that path gives the missing baseline, and it is also the real cost of a request from an unpaired device.

I add BM_UnsignedRequestToken with the same Substance and the same microsecond unit. It starts from the ordinary Environment and deletes "isPaired" through a Keychain over the same store before the loop. A paired switch on Environment would also work, but it would add a parameter for a single user. Timing a bare rawSign over a digest would leave out whatever else the token path does around signing, whereas two whole tokens can be compared directly.

The deletion must not fail silently, because the benchmark would then time a signed token under the wrong name. deleteString returns true only when an item was deleted, so a false result skips the benchmark with an error. Only "isPaired" goes: the device key has to stay, since makeRequestToken reports a missing private key as a failure, and a fast failure would look like a cheap token. The "mobileDeviceID" item, which supplies "kid", is not touched either.

Take the request named "deviceInfo". Today a run filtered on "RequestToken" reports BM_SignedRequestToken, with the claim set and the RS256 signature in one number. With the new benchmark the same filter also reports BM_UnsignedRequestToken, whose token has "alg" "none", and the difference between the two approximates the cost of signing. The opening comment has to mention the second token too. There is no result to assert beyond the deletion check, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // What describing the device costs per request: the bundle step on an answer address, a one-shot
-// reachability query on the running system's routing table, the whole device data, and a signed
-// request token (claim set + RS256 over it).
+// reachability query on the running system's routing table, the whole device data, a signed
+// request token (claim set + RS256 over it), and the unsigned token an unpaired device sends for
+// the same request, which tells the cost of the signature from the rest.
 #include "device/DataManager.hpp"
 #include "device/Reachability.hpp"
 #include "platform/linux/LinuxDeviceFacts.hpp"
@@ -97,6 +98,21 @@
 }
 BENCHMARK(BM_SignedRequestToken)->Unit(benchmark::kMicrosecond);
 
+void BM_UnsignedRequestToken(benchmark::State& state) {
+    // The request of BM_SignedRequestToken without the "isPaired" item: the device key stays in
+    // the store, so the difference between the two is the signing.
+    Environment environment;
+    if (!Keychain(environment.store).deleteString("isPaired")) {
+        state.SkipWithError("the isPaired item was not deleted");
+        return;
+    }
+    RequestToken tokens(environment.manager, environment.store);
+    Substance request("https://api.example/v1/deviceInfo", std::nullopt, "deviceInfo", "com.example.host");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tokens.makeRequestToken(request));
+}
+BENCHMARK(BM_UnsignedRequestToken)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velquor::detail
 
